The column and row pitch checks for the application grid only use 5 rows and 7 columns. The counts come from the settings, so a grid that ignored the chosen count, or divided by the wrong one, would still pass them. We want coverage for a few other counts on a 1440 × 900 screen. The counts should come back as requested, the columns and side margins should add up to the screen width, and the rows with their pads should stay within its height. The existing worked-value and small-screen cases should get the same check.

Both loops that compare pitches against worked numbers build their `GridMetrics` with the literals 5 and 7. Each then checks `columnPitch` and `rowPitch` against expected values for that one layout. The constructor takes the counts as arguments, and the root view derives the grid from the overlay's size and the settings. A user can therefore presumably pick other counts, yet the pitch checks say nothing about them.

The gap is easiest to see with a wrong implementation. Suppose the constructor always divided the usable width by 7. With the present lines, a 5 by 7 grid on a 1440-point-wide screen with margins of 125 gets a pitch of 170, and the check is satisfied. Ask the same code for 8 columns and it still gives 170, so eight columns take 1360 points and the two margins 250. That makes 1610 points on a 1440-point screen, and no pitch check in these loops would notice. With the new case for 5 rows and 8 columns, the expected pitch is 148.75, because 1190 divided by 8 is 148.75, and the wrong value fails at once.

I want two kinds of check. The first is a relation that holds for any ordinary grid: twice `marginX` plus `columns` times `columnPitch` equals the screen width. The second is a short table of literal pitches, so that a compensating mistake in both the margin and the pitch cannot slip through. The relation goes into a helper, `expectGridFitsScreen`, because the two existing loops can use it as well as the new test. It also compares `rows` and `columns` with the requested counts, since a grid that quietly changed them could still satisfy the sum.

I could instead add count fields to the existing worked table, but each entry there also carries icon, label and padding values. New entries would need all of those worked out for the new counts, which hides the point of the test. A separate test named after the counts states the intent and keeps its table to three numbers per case.

The vertical direction needs a weaker check. `vpadTop` and `vpadBottom` are probably not the only things that take height, since the page dots and the search bar also have paddings in `GridMetrics`. For that reason I only require that the two pads plus all the rows do not exceed the screen height. I also don't write down literal row pitches for other row counts, because how the remaining height is shared between rows is a detail I would have to confirm in the constructor first.

What I can pin down is the direction of change and the independence of the two counts. Going from 7 to 8 columns should narrow the columns and leave `rowPitch` as it is. Going from 5 to 6 rows should shorten the rows and leave `columnPitch` at 170. This catches swapped arguments and a division by the wrong count, which the width sum alone would miss on the vertical side.

The margin deserves its own line in the new test. `baseMargin` takes only a width, so I expect `marginX` to stay at 125 for all the counts at 1440 points. The icon scale stays at 1 throughout, because it probably affects the margin too and would mix two causes in one failure. For 4 rows and 6 columns the expected pitch is 1190 divided by 6, about 198.33, and for 6 rows and 10 columns it is 119.

The tolerance for the width sum is 0.01, the same as the pitch checks use, which leaves ample room for floating-point error in the division and multiplication. The helper's failures point at the helper's own lines, so the new loop sets a `SCOPED_TRACE` with the counts, as the existing loops do with the screen size. Zero or negative counts don't belong in the helper, because it expects the requested counts back unchanged. The existing assertions stay as they are, and the production code needs no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+
+namespace {
+
+// What holds for any ordinary grid: the counts are the ones asked for, the columns and the side
+// margins take up the whole width, and the rows with their pads stay within the height.
+void expectGridFitsScreen(const GridMetrics& m, QSizeF screen, qint64 rows, qint64 columns)
+{
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.columns, columns);
+    EXPECT_NEAR(2 * m.marginX + m.columns * m.columnPitch, screen.width(), 0.01);
+    EXPECT_LE(m.vpadTop + m.rows * m.rowPitch + m.vpadBottom, screen.height());
+}
+
+} // namespace
 
 TEST(GridMetrics, WorkedValues)
 {
@@ -19,6 +33,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
         const GridMetrics m(QSizeF(c.w, c.h), 5, 7, c.scale);
+        expectGridFitsScreen(m, QSizeF(c.w, c.h), 5, 7);
         EXPECT_DOUBLE_EQ(m.marginX, c.marginX);
         EXPECT_NEAR(m.columnPitch, c.columnPitch, 0.01);
         EXPECT_NEAR(m.rowPitch, c.rowPitch, 0.01);
@@ -49,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const GridMetrics m(QSizeF(c.w, c.h), 5, 7, 1);
+        expectGridFitsScreen(m, QSizeF(c.w, c.h), 5, 7);
         EXPECT_NEAR(m.columnPitch, c.columnPitch, 0.01);
         EXPECT_NEAR(m.rowPitch, c.rowPitch, 0.01);
         EXPECT_DOUBLE_EQ(m.iconSize, 32);
@@ -60,6 +76,37 @@
     const GridMetrics roomy(QSizeF(800, 600), 3, 5, 1);
     EXPECT_GT(roomy.iconSize, 32);
     EXPECT_LE(roomy.labelWidth, roomy.iconSize);
+}
+
+TEST(GridMetrics, PitchesFollowTheRowAndColumnCounts)
+{
+    const QSizeF screen(1440, 900);
+    struct Case {
+        qint64 rows, columns;
+        double columnPitch;
+    };
+    const Case cases[] = {
+        {4, 6, 198.33},
+        {5, 8, 148.75},
+        {6, 7, 170},
+        {6, 10, 119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        const GridMetrics m(screen, c.rows, c.columns, 1);
+        expectGridFitsScreen(m, screen, c.rows, c.columns);
+        EXPECT_DOUBLE_EQ(m.marginX, 125); // the width alone decides it at this scale
+        EXPECT_NEAR(m.columnPitch, c.columnPitch, 0.01);
+    }
+
+    // Each count acts on its own direction only.
+    const GridMetrics base(screen, 5, 7, 1);
+    const GridMetrics moreColumns(screen, 5, 8, 1);
+    EXPECT_LT(moreColumns.columnPitch, base.columnPitch);
+    EXPECT_DOUBLE_EQ(moreColumns.rowPitch, base.rowPitch);
+    const GridMetrics moreRows(screen, 6, 7, 1);
+    EXPECT_LT(moreRows.rowPitch, base.rowPitch);
+    EXPECT_DOUBLE_EQ(moreRows.columnPitch, base.columnPitch);
 }
 
 TEST(GridMetrics, MarginJumpsAtThePieceBoundaries)
